When a gadget is disabled while it holds the mouse capture, the capture stays with it although it no longer receives the button release, so the window can go on holding the mouse. Hiding such a gadget leaves the press armed too, and removing it releases the capture without telling the gadget, which can come back still pressed. Disabling, hiding or removing a gadget that holds the capture should end its press at once: the capture is given back, and the gadget is told of a release outside it, as when another window takes the capture.

A gadget that tracks the mouse takes the window's capture when the button goes down and gives it back when the button comes up. That works as long as the release reaches the gadget. Disabling, hiding and removing can all happen between the two, for example when a tool bar refreshes its buttons through CommandEnable while the user still holds one down. The analysis view calls CommandEnable on its tool bar, so this is not an exotic sequence.

Disabling is the worst case. TGadget::SetEnabled only stores the flag and invalidates, and TButtonGadget::SetEnabled cancels the visible press before calling it. Neither touches the capture. The comment in the button's version states that EvLButtonUp does not reach disabled gadgets, so the normal path that would give the capture back is closed exactly when it is needed. The window then keeps the mouse with a disabled gadget as the holder.

Take a button that is pressed at (10, 10) in its own coordinates and then disabled. Today Pressed becomes false, but GetCaptureGadget still answers that button, and the later release is not passed on to it. A move back over it probably even shows it down again, because the button's move handling follows the capture holder; I still have to check that path. With the change, GetCaptureGadget answers null as soon as SetEnabled(false) returns, and the later release finds no press to finish.

Hiding is milder. SetVisible changes visible_ and asks for a layout, but the press stays armed and the capture stays where it is. If the gadget is shown again before the button comes up, the press probably carries on as if nothing had happened, and a release on it could activate it. Once a gadget has been hidden, the user can no longer mean that press, so I want it ended at the moment of hiding.

Removal has the opposite gap. Remove does call GadgetReleaseCapture, so the window is clean, but the gadget is never told. For a button removed while it is down, Pressed stays true in the object that goes back to the caller. If that button is inserted again, it starts out pressed with no capture, and a release over it can probably activate it without a new press. With the change, the button receives LButtonUp with (-1, -1) while it is still in the window, which its own handling should treat as a cancelled press.

The file already has the right model in EvCaptureChanged. When another window takes the mouse, the holder gets LButtonUp with modifier keys 0 and the point (-1, -1), which lies outside any gadget because gadget coordinates start at (0, 0). I reuse that convention in a small file-local function, EndPress, and give the point a name shared with EvCaptureChanged. EndPress does nothing unless the gadget really holds its window's capture, so gadgets that are merely disabled, hidden or removed see no new call. It needs only public members, so the header stays as it is.

The tempting alternative is to let EvLButtonUp reach the capture holder even when it is disabled. That would free the capture eventually, but only at the release, and the disabled gadget would stay the target of mouse moves until then. It would also deliver a release inside the gadget's bounds to something that is disabled, which risks running a command that has just been switched off. Ending the press at the state change avoids both problems.

Order matters in a few spots. EndPress releases the capture before it calls LButtonUp, because an override need not call the base version and the base version acts only for gadgets with TrackMouse. In SetEnabled the press ends before enabled_ changes, in keeping with the button, which also gives up its press first. In SetVisible it ends after visible_ is false, so whatever the handler checks or repaints already sees a hidden gadget.

Remove needs a little more care, because LButtonUp is virtual and an override could insert or remove gadgets. An iterator found beforehand might then be invalid, so the search comes after EndPress. A check of window_ against this comes first, so that calling Remove on the wrong window still returns null and does not disturb a press elsewhere. The destructor also leads to Remove, but by then only the TGadget version of LButtonUp can run, and with the capture already released it has nothing left to do. I keep the explicit CancelPressed in the button's SetEnabled, since a button can be pressed without holding the capture.

A test should press a button, disable it, and expect GetCaptureGadget to be null and IsPressed to be false; after enabling it again, a release on it should post no command. The same press followed by hiding and showing should give the same result. For removal, the returned button should not be pressed, and inserting it again should leave it up. A gadget that records its calls can pin down that exactly one LButtonUp with (-1, -1) arrives when it holds the capture, and that none arrives when it does not.

@@ -42,6 +42,28 @@
     : TFont(Describe(pointSize, bold, italic)) {}
 
 // ---------------------------------------------------------------------------------------------
+// Ending a press early
+
+namespace {
+
+// A point outside any gadget, in gadget coordinates: these start at (0, 0).
+constexpr TPoint kAwayFromGadget(-1, -1);
+
+// Ends the press of a gadget that can no longer take the mouse, as a release away from it would:
+// the capture is given back and LButtonUp gets a point outside the gadget. A gadget that does not
+// hold the capture is left alone.
+void EndPress(TGadget& gadget) {
+  TGadgetWindow* window = gadget.GetGadgetWindow();
+  if (!window || window->GetCaptureGadget() != &gadget) return;
+  // Not left to LButtonUp: an override need not call the base version, and that one gives the
+  // capture back only for gadgets with TrackMouse set.
+  window->GadgetReleaseCapture(gadget);
+  gadget.LButtonUp(0, kAwayFromGadget);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TGadget
 
 TGadget::TGadget(int id, TBorderStyle borderStyle) : id_(id), borderStyle_(borderStyle) {
@@ -82,6 +104,9 @@
 
 void TGadget::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // The release of the mouse button does not reach a disabled gadget, so a capture kept beyond
+  // this point would never be given back.
+  if (!enabled) EndPress(*this);
   enabled_ = enabled;
   Invalidate(false);
 }
@@ -89,6 +114,9 @@
 void TGadget::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Follows the assignment, so that PtIn and any repaint made by LButtonUp already see the gadget
+  // as hidden. Showing it again does not resume the press.
+  if (!visible) EndPress(*this);
   // No Invalidate is needed here: the layout gives a hidden gadget empty bounds and a shown one
   // real bounds, and SetBounds marks the area on that change.
   if (window_) window_->GadgetChangedSize(*this);
@@ -266,7 +294,8 @@
 
 void TButtonGadget::SetEnabled(bool enabled) {
   // A button being disabled gives up its press first, since EvLButtonUp does not reach disabled
-  // gadgets.
+  // gadgets. TGadget::SetEnabled gives back the capture, but it does nothing for a button that is
+  // pressed without holding it, so the press is cancelled here.
   if (!enabled && Pressed) CancelPressed(TPoint());
   TGadget::SetEnabled(enabled);
 }
@@ -511,11 +540,15 @@
 }
 
 TGadget* TGadgetWindow::Remove(TGadget& gadget) {
+  if (gadget.window_ != this) return nullptr;
+  // Gives back the capture and tells the gadget, so that a button removed while it is down does not
+  // come back pressed. It precedes the search because an LButtonUp override may insert or remove
+  // gadgets, which would invalidate the iterator.
+  EndPress(gadget);
   auto at = std::find(gadgets_.begin(), gadgets_.end(), &gadget);
   if (at == gadgets_.end()) return nullptr;
-  // Both pointers are dropped so that later mouse messages cannot reach a gadget that is gone. The
-  // gadget gets no MouseLeave for it.
-  if (capture_ == &gadget) GadgetReleaseCapture(gadget);
+  // Dropped so that later mouse messages cannot reach a gadget that is gone. The gadget gets no
+  // MouseLeave for it.
   if (atMouse_ == &gadget) atMouse_ = nullptr;
   // Has to come before window_ is cleared, because Invalidate does nothing without a window.
   gadget.Invalidate();
@@ -805,7 +838,7 @@
     // With this cleared, the GadgetReleaseCapture call made from LButtonUp returns at once and
     // does not touch the new owner's capture.
     capture_ = nullptr;
-    gadget->LButtonUp(0, TPoint(-1, -1));  // gadget coordinates: outside it
+    gadget->LButtonUp(0, kAwayFromGadget);
   }
 }
 
